A fresh run document has to show the keys of the tool, driver, figures, run, stats, machine and host sections before anything is known about them. Today those keys are written out by hand a second time as nulls, apart from the setters that fill them. A key added to a setter but forgotten in the null layout would be missing from every document that never reaches that setter. Let each of these sections have its keys in a single place, and state the conditional nulls more uniformly. The JSON must stay exactly as it is.

The document promises the same keys on every path, with null for what is not known. At present that promise rests on two descriptions of each section. nullDriver, nullFigures and nullStats spell out the keys of three sections with nulls, the constructor spells out tool, run, machine and host inline, and the setters spell out the same keys again with real values. Apart from the namedMessages table that nullStats and setStats both loop over, the only link between the two is a comment such as "The same keys and nesting setFigures writes".

The two descriptions agree today, so no document is wrong. The weakness is that nothing enforces the agreement. If I added a stall figure to setMachine and forgot the constructor, a run that reaches setMachine would show the key, and a run that fails earlier would not. Nothing in the compiler would notice, and a script reading the JSON would meet the missing key only on the failure path, which is the path people test least.

This path matters to callers. The supervised run falls back to RunDocument().document() when the child told it nothing, so there the constructor's layout is the basis of what gets written. The conformance suite also builds documents that carry little more than the tool and a verdict or a failure line. In both cases the null layout is what a reader of the JSON gets.

The setters already hold the authoritative keys and nesting, so I want the constructor to obtain the layout from them. It can call setTool, setDriver, setFigures, setRun, setStats, setMachine and setHost with default-constructed facts, and then strip the values. Every facts struct involved has default member initialisers or optionals, so the empty facts are well defined. The setters are not virtual, so calling them from the constructor is safe once f_json has been initialised.

Stripping the values is a small recursive function, withNothingKnown. It keeps an object and its keys, turns an array into an empty one, and turns anything else into null. That matches the present null layout: the lists in lostTime and behindClock are json::array() there, "other" is json::object(), and the remaining leaves are null.

The stripping step cannot be left out, because empty facts are not the same as unknown ones. Take messages.overload in the stats. In the present constructor it is null through the loop over namedMessages. setStats on an empty MessageFacts counts a message that never came as 0, so without stripping a run that never started would claim zero overloads. With withNothingKnown the 0 becomes null again. The same goes for probed in the machine section: MachineFacts{} gives false, and the fresh document has to say null.

Two values are known before any setter runs, namely schemaVersion and the tool's name. Both have to be assigned after the stripping, otherwise they would become null too. So the constructor runs the setters, strips the result, and then writes schemaVersion and f_json["tool"]["name"]. For a fresh document the tool section is still the name "echoprobe" with version and bits null, as it is now.

I considered the opposite direction, in which each section gets a free function that takes a pointer to its facts and writes null for every field when the pointer is empty. It also gives one layout, but every single figure would need its own guard, and the whole of the stats section would have to move. Checking the two layouts against each other in a test would catch drift, but it would keep the double bookkeeping. Deriving one layout from the other removes the possibility of drift.

The approach puts one obligation on the setters the constructor uses: they must write their keys whatever the facts hold, and express an unknown figure as null instead of omitting it. The entries of "other" in the messages are data and not layout, and an empty bySelector leaves that object empty, which is what the fresh document needs. I state the obligation in the comment at the top of the file, since a later setter that skips a key conditionally would quietly weaken the layout again.

The same rule about unknown values is also spelled by hand inside the setters. setMachine repeats m.probed ? json(...) : json(nullptr) for almost every stall figure, and setStats, setLatency, setRun, setFigures and the recording's error each have their own variation. Since the setters now carry the null rule for their sections alone, I want it to read the same way throughout them. A helper knownIf takes the condition and the value, and returns the value as JSON or null. In setMachine and setLatency a short lambda fixes the condition, so each line names only its figure.

The results of these conditionals do not move. A run with signal 2 writes 2 and a run with signal 0 writes null, under the present expression and under knownIf(run.signal != 0, run.signal). A machine that was not probed has stalls null in both forms, and a probed one with three stalls writes 3. The types handed to json are the same members as before, so an integer stays an integer and a bool stays a bool.

One difference is that knownIf evaluates its value argument even when the condition is false, whereas the conditional operator does not. For number(m.longestStallMs, 2) or number(r.gainDb, 2) that is only a harmless rounding whose result is dropped. For the milliseconds in setLatency it would mean dividing by a sample rate that may be 0, so that lambda keeps its conditional operator. The precise round trip and the report check should keep theirs as well, because they call other functions that have no reason to run for an unplaced loop.

The constructor does somewhat more work than before, since it fills seven sections and then copies their layout. That is a few dozen small JSON nodes per document, and a process probably creates only a handful of documents, none of them in the audio callback. I see no reason to cache the layout. The header needs no change, because both helpers live in the anonymous namespace and the public setters keep their signatures.

A test should pin the fresh document: its leaves in these sections are null apart from the tool's name, and the lists and "other" are empty. A second check should fill a document with sample facts and compare its keys, object by object, with the fresh one, leaving out the contents of "other". A third is worth having for setMachine with probed false, where the stall figures must be null while probed itself is false. Together these hold both the derived layout and the helper to what the document says today.

@@ -1,9 +1,11 @@
 /*
- * Builds the JSON document for a run in a single nlohmann::json object. The constructor lays out
- * each section with nulls, empty arrays or objects, so a section that is never set still shows its
- * keys. Each setter then replaces one section wholesale from its facts struct. number rounds
- * figures and turns non-finite values into null, and the setters write null wherever a figure is
- * not known. text serializes the whole object.
+ * Builds the JSON document for a run in a single nlohmann::json object. The keys of a section are
+ * written down once, in its setter. The constructor runs the setters of the sections that always
+ * show their keys on empty facts and keeps only the layout: nulls, empty arrays and objects. Those
+ * setters must therefore write their keys whatever the facts hold, with null for a figure that is
+ * not known, and never leave a key out. Each setter replaces its section wholesale from its facts
+ * struct. number rounds figures and turns non-finite values into null; knownIf writes null for a
+ * figure whose condition does not hold. text serializes the whole object.
  */
 #include "measure/runDocument.h"
 
@@ -49,53 +51,22 @@
     return value ? json(*value) : json(nullptr);
 }
 
-// The same keys setDriver writes, all null until it runs.
-json nullDriver() {
-    return {{"index", nullptr},     {"requestedIndex", nullptr}, {"description", nullptr}, {"clsid", nullptr},
-            {"name", nullptr},      {"version", nullptr},        {"errorText", nullptr}};
-}
-
-// The same keys and nesting setFigures writes.
-json nullFigures() {
-    return {{"asioVersion", nullptr},
-            {"inputs", nullptr},
-            {"outputs", nullptr},
-            {"reportedInputs", nullptr},
-            {"reportedOutputs", nullptr},
-            {"bufferSizes",
-             {{"min", nullptr}, {"max", nullptr}, {"preferred", nullptr}, {"actual", nullptr}, {"granularity", nullptr}}},
-            {"sampleRate", nullptr},
-            {"latencies", {{"input", nullptr}, {"output", nullptr}}}};
-}
-
-json nullStats() {
-    // The message keys match those setStats writes, but they are null here rather than 0.
-    json messages = {{"other", json::object()}, {"sampleRateChanged", nullptr}};
-    for (const NamedMessage& named : namedMessages)
-        messages[named.key] = nullptr;
-    return {
-        {"switches", nullptr},
-        {"expectedSwitches", nullptr},
-        {"gaps", nullptr},
-        {"samplesLost", nullptr},
-        {"repeats", nullptr},
-        {"backwards", nullptr},
-        {"shortSteps", nullptr},
-        {"positionJumps", nullptr},
-        {"halfErrors", nullptr},
-        {"positionless", nullptr},
-        {"intervalUs", {{"min", nullptr}, {"mean", nullptr}, {"max", nullptr}, {"p99", nullptr}}},
-        {"late", nullptr},
-        {"hostUs", {{"mean", nullptr}, {"max", nullptr}}},
-        {"hostLoad", nullptr},
-        {"measuredRate", nullptr},
-        {"rateErrorPpm", nullptr},
-        {"lostTime", {{"pauses", nullptr}, {"ms", nullptr}, {"list", json::array()}}},
-        {"behindClock", {{"episodes", nullptr}, {"worstMs", nullptr}, {"list", json::array()}}},
-        {"overlaps", nullptr},
-        {"messages", messages},
-        {"outputReady", {{"wanted", nullptr}, {"calls", nullptr}, {"calledEverySwitch", nullptr}}},
-    };
+// A figure that is only known under a condition: the value when it holds, null when it does not.
+// The value is worked out either way, so it must be safe to compute when the condition is false.
+template <class T> json knownIf(bool known, const T& value) {
+    return known ? json(value) : json(nullptr);
+}
+
+// The layout of a section with nothing known in it: objects keep their keys, arrays come out empty
+// and every other value becomes null. A count of 0 or a false from empty facts is thus not mistaken
+// for something that was measured.
+json withNothingKnown(const json& section) {
+    if (section.is_array()) return json::array();
+    if (!section.is_object()) return nullptr;
+    json layout = json::object();
+    for (const auto& entry : section.items())
+        layout[entry.key()] = withNothingKnown(entry.value());
+    return layout;
 }
 
 } // namespace
@@ -117,33 +88,23 @@
     }
 }
 
-// Starting from an object lets each operator[] below insert its key.
+// Starting from an object lets each operator[], here and in the setters, insert its key.
 RunDocument::RunDocument() : f_json(json::object()) {
+    // The setters give these sections their keys; what they write for empty facts is then dropped.
+    setTool(std::string(), 0);
+    setDriver(DriverFacts{});
+    setFigures(FigureFacts{});
+    setRun(RunFigures{});
+    setStats(SwitchSummary{}, MessageFacts{});
+    setMachine(MachineFacts{});
+    setHost(HostFacts{}, 0);
+    f_json = withNothingKnown(f_json);
+    // Known before anything runs, so written after the values were dropped. The tool's version and
+    // bits stay null until setTool is called with them.
     f_json["schemaVersion"] = schemaVersion;
-    // Version and bits stay null until setTool runs.
-    f_json["tool"] = {{"name", "echoprobe"}, {"version", nullptr}, {"bits", nullptr}};
-    f_json["driver"] = nullDriver();
-    f_json["figures"] = nullFigures();
+    f_json["tool"]["name"] = "echoprobe";
     f_json["channels"] = json::array();
     f_json["notices"] = json::array();
-    f_json["run"] = {{"seconds", nullptr},
-                     {"stoppedBy", nullptr},
-                     {"signal", nullptr},
-                     {"calls", {{"start", nullptr}, {"stop", nullptr}, {"disposeBuffers", nullptr}}},
-                     {"switchesAfterStop", nullptr}};
-    f_json["stats"] = nullStats();
-    f_json["machine"] = {{"probed", nullptr},
-                         {"stalls", nullptr},
-                         {"longestStallMs", nullptr},
-                         {"lateSwitchesInStalls", nullptr},
-                         {"lostTimeInStalls", nullptr},
-                         {"missingSwitchesInStalls", nullptr},
-                         {"behindClockInStalls", nullptr},
-                         {"ownStalls", nullptr},
-                         {"stallThresholdUs", nullptr},
-                         {"notJudged", nullptr}};
-    f_json["host"] = {{"lostSwitchRecords", nullptr}, {"lostInputBlocks", nullptr}, {"lostInputFrames", nullptr},
-                      {"analysisMissing", nullptr}};
     // These sections stay null until setLatency, setChannelMap, setRecording or setSection fills
     // them.
     for (const char* section : {"latency", "recording", "probe", "drivers", "conformance", "sweep", "runs"})
@@ -179,7 +140,7 @@
                            {"preferred", f.bufferPreferred},
                            {"actual", f.bufferActual},
                            {"granularity", f.granularity}}},
-                         {"sampleRate", std::isfinite(f.sampleRate) ? json(f.sampleRate) : json(nullptr)},
+                         {"sampleRate", knownIf(std::isfinite(f.sampleRate), f.sampleRate)},
                          {"latencies", {{"input", f.inputLatency}, {"output", f.outputLatency}}}};
 }
 
@@ -205,7 +166,7 @@
     // A signal of 0 is written as null, and each call's time is null when it was not recorded.
     f_json["run"] = {{"seconds", number(run.seconds, 3)},
                      {"stoppedBy", run.stoppedBy},
-                     {"signal", run.signal != 0 ? json(run.signal) : json(nullptr)},
+                     {"signal", knownIf(run.signal != 0, run.signal)},
                      {"calls",
                       {{"start", optionalNumber(run.calls.start, 3)},
                        {"stop", optionalNumber(run.calls.stop, 3)},
@@ -239,8 +200,8 @@
         behind.push_back({{"atSeconds", number(episode.atSeconds, 3)}, {"ms", number(episode.ms, 1)}});
     // Interval figures, and the late count, are null when the intervals were not known; host times
     // are treated the same way.
-    auto interval = [&s](double value) { return s.intervalsKnown ? number(value, 1) : json(nullptr); };
-    auto host = [&s](double value, int decimals) { return s.hostTimeKnown ? number(value, decimals) : json(nullptr); };
+    auto interval = [&s](double value) { return knownIf(s.intervalsKnown, number(value, 1)); };
+    auto host = [&s](double value, int decimals) { return knownIf(s.hostTimeKnown, number(value, decimals)); };
     // calledEverySwitch holds when output-ready calls equal the switches if they were wanted, and
     // when there were none if not.
     f_json["stats"] = {
@@ -259,7 +220,7 @@
           {"mean", interval(s.intervalUs.mean)},
           {"max", interval(s.intervalUs.max)},
           {"p99", interval(s.intervalUs.p99)}}},
-        {"late", s.intervalsKnown ? json(s.intervalUs.late) : json(nullptr)},
+        {"late", knownIf(s.intervalsKnown, s.intervalUs.late)},
         {"hostUs", {{"mean", host(s.hostUs.mean, 1)}, {"max", host(s.hostUs.max, 1)}}},
         {"hostLoad", host(s.hostLoad, 5)},
         {"measuredRate", optionalNumber(s.measuredRate, 2)},
@@ -280,17 +241,18 @@
 void RunDocument::setMachine(const MachineFacts& m) {
     // Each stall figure is null unless the machine was probed. The threshold is null when it is
     // not positive, and notJudged is null when there is no reason.
+    auto whenProbed = [&m](const auto& value) { return knownIf(m.probed, value); };
     f_json["machine"] = {
         {"probed", m.probed},
-        {"stalls", m.probed ? json(m.stalls) : json(nullptr)},
-        {"longestStallMs", m.probed ? number(m.longestStallMs, 2) : json(nullptr)},
-        {"lateSwitchesInStalls", m.probed ? json(m.lateSwitchesInStalls) : json(nullptr)},
-        {"lostTimeInStalls", m.probed ? json(m.lostTimeInStalls) : json(nullptr)},
-        {"missingSwitchesInStalls", m.probed ? json(m.missingSwitchesInStalls) : json(nullptr)},
-        {"behindClockInStalls", m.probed ? json(m.behindInStalls) : json(nullptr)},
-        {"ownStalls", m.probed ? json(m.ownStalls) : json(nullptr)},
-        {"stallThresholdUs", m.stallThresholdUs > 0 ? number(m.stallThresholdUs, 1) : json(nullptr)},
-        {"notJudged", m.notJudgedWhy.empty() ? json(nullptr) : json(m.notJudgedWhy)}};
+        {"stalls", whenProbed(m.stalls)},
+        {"longestStallMs", whenProbed(number(m.longestStallMs, 2))},
+        {"lateSwitchesInStalls", whenProbed(m.lateSwitchesInStalls)},
+        {"lostTimeInStalls", whenProbed(m.lostTimeInStalls)},
+        {"missingSwitchesInStalls", whenProbed(m.missingSwitchesInStalls)},
+        {"behindClockInStalls", whenProbed(m.behindInStalls)},
+        {"ownStalls", whenProbed(m.ownStalls)},
+        {"stallThresholdUs", knownIf(m.stallThresholdUs > 0, number(m.stallThresholdUs, 1))},
+        {"notJudged", knownIf(!m.notJudgedWhy.empty(), m.notJudgedWhy)}};
 }
 
 void RunDocument::setHost(const HostFacts& h, uint64_t lostSwitchRecords) {
@@ -307,7 +269,8 @@
     // placed lag gives sample figures.
     const bool found = r.burstsFound > 0;
     const bool placed = found && !r.lagAmbiguous;
-    auto samples = [placed](double value) { return placed ? number(value, 1) : json(nullptr); };
+    auto whenFound = [found](const auto& value) { return knownIf(found, value); };
+    auto samples = [placed](double value) { return knownIf(placed, number(value, 1)); };
     // 480 samples at 48000 Hz give 1000 × 480 / 48000 = 10 ms. The result is null when the rate is
     // not positive.
     auto milliseconds = [placed, &l](double value) {
@@ -327,13 +290,13 @@
         {"measuredMs", milliseconds(r.lagMedian)},
         {"minMs", milliseconds(r.lagMin)},
         {"maxMs", milliseconds(r.lagMax)},
-        {"consistent", found ? json(r.lagConsistent) : json(nullptr)},
-        {"ambiguous", found ? json(r.lagAmbiguous) : json(nullptr)},
+        {"consistent", whenFound(r.lagConsistent)},
+        {"ambiguous", whenFound(r.lagAmbiguous)},
         {"reportedSamples", l.reportedSamples},
         {"unreportedSamples", samples(r.lagMedian - double(l.reportedSamples))},
-        {"gainDb", found ? number(r.gainDb, 2) : json(nullptr)},
-        {"inverted", found ? json(r.inverted) : json(nullptr)},
-        {"glitches", r.integrityMeasured || r.nonFiniteRuns > 0 ? json(r.glitches) : json(nullptr)},
+        {"gainDb", whenFound(number(r.gainDb, 2))},
+        {"inverted", whenFound(r.inverted)},
+        {"glitches", knownIf(r.integrityMeasured || r.nonFiniteRuns > 0, r.glitches)},
         {"nonFiniteRuns", r.nonFiniteRuns},
         {"glitchPositions", r.glitchPositions},
         {"unknownSamples", r.unknownSamples},
@@ -390,7 +353,7 @@
                            {"rf64", r.rf64},
                            {"full", r.full},
                            {"written", r.written},
-                           {"error", r.error.empty() ? json(nullptr) : json(r.error)}};
+                           {"error", knownIf(!r.error.empty(), r.error)}};
 }
 
 void RunDocument::setVerdict(const Verdict& verdict) {
